Several rules for storing control values are written out more than once. The values of group O are summed twice, the refusal to change a fixed control is spelled out separately for numeric and list controls, the search for a name in a list has two versions, and the list comparison repeats the same loop for each direction. A later correction to one copy can easily miss the other. Please state each of these rules in a single place. Results, stored values, message texts and the order of the checks must stay as they are for callers.

The clearest duplication is the sum for group O. `store_ctrl` walks the expanded values, reads each one with `integral_text`, and adds it to `sum` with `sat_add`, taking it as negative when its qualifier is "-". It then calls `store_group` for a lone capital, and `store_group` receives only the name, the values and the mode. For O it therefore walks the same list again, with the same reader, the same saturation and the same treatment of the sign.

The two sums cannot differ today, because both start from 0 and apply the same steps to the same nodes. That is also why the second one is a liability: if someone changes how a value is read or negated in one loop, O would silently follow another rule than the rest. `integral` and `sum` already exist at the moment of the call, so passing them to `store_group` is enough.

I considered moving the loop into a helper that both functions call. It would remove the duplicate text, but the work would still be done twice for O, and a reader would still have to check that both calls see the same list. Passing the finished result avoids both. `store_number` already receives `integral` and `sum` in the same way, so the two store functions become more alike.

The case of O without values needs care. The present code starts `level` at 3 and resets it to 0 only if `count` is not zero. In `store_ctrl`, an empty list never enters the loop, so `integral` stays true and `sum` stays 0. The new code must not take that 0 as the level, so it picks 3 when `values` is null and `sum` otherwise. The check on `integral` needs no separate test for an empty list.

Take "O=4-1", which arrives as the node 4 and the node 1 with the qualifier "-". Under the present lines `store_ctrl` reaches the sum 3, and `store_group` then goes from 0 through 4 to 3 on its own before it uses `O_Levels[3]`. Under the new lines `level` is simply the 3 that `store_ctrl` computed, and the same text is chosen. With "O=6" the level is 6 in both versions, which fails the test `level > 5` and gives the out-of-range message with the bounds 0 and 5.

A value that is no number, as in "O=fast", makes `integral` false, and `store_group` still reports "Expecting integral values of group O" and returns 1 before the range test. The partial sum left by the loop is never read in that case. The comment in `store_ctrl` says this only of `store_number`, so it has to mention `store_group` as well.

Inside `store_group`, both groups end with the same call of `Parse_Control_Assignment` with `mode | CTRL_MODE_GROUP`. I let each branch choose a text and make the call once at the end, so the mode bit is added in one place. The unknown group becomes the last `else`, which reports its error and returns 1 as it does now. The variable `count` is then needed only for the test in group F that refuses more than one value, so that test can call `count_nodes` directly, and a plain test of `values` covers the rest.

The second rule with two copies is the treatment of fixed controls. The numeric and the list version each test `CF_FIXED`, give the same warning with the same arguments, return -1, and otherwise assign `r->current` and return 0. Only the conversion to `intptr_t` differs. A small function that takes the row and the new value as an `intptr_t` can hold all of this, and each caller keeps its own conversion.

The test for an unchanged value must stay outside that function. For numbers it compares two integers, while for lists it calls `same_list`, so there is no common form worth inventing. Its position matters too: it has to run before the fixed test. If a fixed control holds 3 and receives 3 again, the present code returns 0 without a warning, and the new code does the same. If it receives 2, both versions warn, return -1 and leave 3 in place. I reword the comment in the numeric version so that it names the function that now holds the fixed test.

For list controls, the check against the allowed names has its own inner loop with an `ok` flag, which compares texts with `strcmp`. `holds_node` with `names_only` set to true performs that very search, since it then ignores qualifiers. Using it lets the three reasons for accepting a node stand in one condition: the shared "%all" pointer, a bracket, or a name found among the allowed ones. The order of evaluation stays the same, and the first node that meets none of them still produces the "Illegal value" message.

I pass true there on purpose. A node such as a name preceded by a minus carries the qualifier "-", which the entry in the allowed list probably does not have. A comparison that included qualifiers would reject names that are accepted today. The existing inner loop looks only at `text`, so the names-only form is the exact equivalent.

`same_list` contains the last repetition, two loops that differ only in which list is walked and which is searched. I put that loop into a function that says whether one list holds every node of another, and call it once for each direction. Both calls are still needed. Comparing "a+a" with "a+b", the first direction succeeds because every "a" is found, and only the second notices that "b" is missing from the first list. The length test for the case with qualifiers stays in front of both.

Nothing changes for the rest of the program. `store_ctrl` and `Parse_Control_Assignment` keep their signatures, and the functions whose parameters change are local to this module. The flag parser passes "O1g,sinllev0" with mode 2, and its O part still reaches level 1 by the same path. I leave the parser's state machine alone, because its repetitions concern reading tokens and not the rules for storing a value.

Tests should pin down the points where the shared code could go wrong. O without values must give the same settings as "O=3" and "O=4-1", "O=6" must report the value 6, and a value that is no number must report the integral-value error. A fixed numeric control and a fixed list control should each be given their present value, which must cause no warning, and then a different one, which must cause exactly one warning and leave the value unchanged. For lists, a negated allowed name must still be accepted, and an unknown name must still be refused.

@@ -100,17 +100,20 @@
     return false;
 }
 
+// True when every node of part is found in list.
+bool holds_all(const CTRL_VAL *list, const CTRL_VAL *part, bool names_only) {
+    for (; part; part = part->next)
+        if (!holds_node(list, part, names_only)) return false;
+    return true;
+}
+
 // Lists compared in any order: control c by names only, the others by names and qualifiers
 // with equal lengths.
 bool same_list(const CTRL_VAL *a, const CTRL_VAL *b, bool names_only) {
     if (!names_only && count_nodes(a) != count_nodes(b)) return false;
-    for (const CTRL_VAL *v = a; v; v = v->next)
-        if (!holds_node(b, v, names_only)) return false;
-    // Both directions are needed: every name of "a+a" is in "a+b", and only this second pass finds
+    // Both directions are needed: every name of "a+a" is in "a+b", and only the second call finds
     // that b is absent from the first list.
-    for (const CTRL_VAL *v = b; v; v = v->next)
-        if (!holds_node(a, v, names_only)) return false;
-    return true;
+    return holds_all(b, a, names_only) && holds_all(a, b, names_only);
 }
 
 // Appends without walking the list: tail points at the link that takes the next node, which is
@@ -156,37 +159,31 @@
 
 // Turns a group into a text and runs it through Parse_Control_Assignment, which calls store_ctrl
 // for each part. The recursion ends there, because the texts of both tables name no single-capital
-// group. The name must be one capital letter, as store_ctrl has checked.
-int32_t store_group(const char *name, CTRL_VAL *values, int32_t mode) {
-    int32_t count = count_nodes(values);
+// group. The name must be one capital letter, as store_ctrl has checked, and integral and sum are
+// what store_ctrl worked out from the same values.
+int32_t store_group(const char *name, CTRL_VAL *values, bool integral, int64_t sum, int32_t mode) {
+    const char *text;
     if (name[0] == 'O') {
-        // O alone means level 3, while given values are summed from 0, so "O=4-1" also gives 3.
-        int64_t level = 3;
-        if (count) {
-            level = 0;
-            for (const CTRL_VAL *v = values; v; v = v->next) {
-                int64_t n;
-                if (!integral_text(v->text, &n)) {
-                    Ctrl_Error_Hook("Expecting integral values of group %s", name);
-                    return 1;
-                }
-                level = sat_add(level, negated(v->qual) ? -n : n);
-            }
-        }
+        // Without values integral is true.
+        if (!integral) {
+            Ctrl_Error_Hook("Expecting integral values of group %s", name);
+            return 1;
+        }
+        // O alone means level 3, while given values count by their sum, so "O=4-1" also gives 3.
+        int64_t level = values ? sum : 3;
         if (level < 0 || level > 5) {
             Ctrl_Error_Hook("Out of range value (%" PRId64 ") of control-group %s. Must be in %1d .. %1d",
                             level, name, 0, 5);
             return 1;
         }
-        return Parse_Control_Assignment(O_Levels[level], mode | CTRL_MODE_GROUP);
-    }
-    if (name[0] == 'F') {
-        if (count > 1) {
+        text = O_Levels[level];
+    } else if (name[0] == 'F') {
+        if (count_nodes(values) > 1) {
             Ctrl_Error_Hook("Multiple values of group %s found", name);
             return 1;
         }
         int32_t form = F_Default;
-        if (count) {
+        if (values) {
             // The value -1 marks no match, so an unknown name is refused instead of falling back
             // to the default form.
             form = -1;
@@ -197,10 +194,23 @@
                 return 1;
             }
         }
-        return Parse_Control_Assignment(F_Forms[form].text, mode | CTRL_MODE_GROUP);
-    }
-    Ctrl_Error_Hook("Unrecognized control-group %s", name);
-    return 1;
+        text = F_Forms[form].text;
+    } else {
+        Ctrl_Error_Hook("Unrecognized control-group %s", name);
+        return 1;
+    }
+    return Parse_Control_Assignment(text, mode | CTRL_MODE_GROUP);
+}
+
+// Gives a control a value that differs from its present one. Returns 0, or -1 after a warning when
+// the control is fixed and keeps its value.
+int32_t change_value(CONTROL_ROW *r, intptr_t value) {
+    if (r->flags & CF_FIXED) {
+        Ctrl_Warning_Hook("Attempt to change %c%c value of %s. Ignored.", 'X', 'X', r->name);
+        return -1;
+    }
+    r->current = value;
+    return 0;
 }
 
 // Returns 0 when the value is stored or was already there, 1 after an error, and -1 when a fixed
@@ -220,15 +230,10 @@
                         r->name, int32_t(r->min), r->max);
         return 1;
     }
-    // This test comes before the one for fixed controls, so repeating a fixed control's present
-    // value gives no warning.
+    // This test comes before change_value looks for a fixed control, so repeating a fixed control's
+    // present value gives no warning.
     if (v == int64_t(r->current)) return 0;
-    if (r->flags & CF_FIXED) {
-        Ctrl_Warning_Hook("Attempt to change %c%c value of %s. Ignored.", 'X', 'X', r->name);
-        return -1;
-    }
-    r->current = intptr_t(v);
-    return 0;
+    return change_value(r, intptr_t(v));
 }
 
 int32_t store_list(CONTROL_ROW *r, CTRL_VAL *values) {
@@ -240,25 +245,16 @@
     const CTRL_VAL *allowed = reinterpret_cast<const CTRL_VAL *>(r->min);
     if (allowed && !(r->flags & CF_FREE)) {
         for (const CTRL_VAL *v = values; v; v = v->next) {
-            if (v->text == Ctrl_All_Text || is_bracket(v)) continue;
-            bool ok = false;
-            for (const CTRL_VAL *a = allowed; a && !ok; a = a->next) ok = strcmp(a->text, v->text) == 0;
-            if (!ok) {
-                Ctrl_Error_Hook("Illegal value for control-variable %s: %s", r->name, v->text);
-                return 1;
-            }
+            if (v->text == Ctrl_All_Text || is_bracket(v) || holds_node(allowed, v, true)) continue;
+            Ctrl_Error_Hook("Illegal value for control-variable %s: %s", r->name, v->text);
+            return 1;
         }
     }
     CTRL_VAL *old = reinterpret_cast<CTRL_VAL *>(r->current);
     if (same_list(values, old, r->index == CTRL_c)) return 0;
-    if (r->flags & CF_FIXED) {
-        Ctrl_Warning_Hook("Attempt to change %c%c value of %s. Ignored.", 'X', 'X', r->name);
-        return -1;
-    }
     // The list is kept by pointer, not copied, so its nodes must stay alive and unchanged after
     // the call.
-    r->current = reinterpret_cast<intptr_t>(values);
-    return 0;
+    return change_value(r, reinterpret_cast<intptr_t>(values));
 }
 
 // Tokens of an assignment text.
@@ -435,7 +431,7 @@
     bool integral = true;
     int64_t sum = 0;
     // For "unroll=4+2-1" the sum is 5. A value that is no number ends the loop with a partial sum,
-    // which store_number does not use because integral is then false.
+    // which store_group and store_number do not use because integral is then false.
     for (const CTRL_VAL *v = values; v; v = v->next) {
         int64_t n;
         if (!integral_text(v->text, &n)) {
@@ -445,7 +441,7 @@
         sum = sat_add(sum, negated(v->qual) ? -n : n);
     }
     // Only a lone capital is a group; a name such as KF goes on to Find_Control.
-    if (name[0] >= 'A' && name[0] <= 'Z' && !name[1]) return store_group(name, values, mode);
+    if (name[0] >= 'A' && name[0] <= 'Z' && !name[1]) return store_group(name, values, integral, sum, mode);
     int32_t row = Find_Control(name);
     if (!row) {
         Ctrl_Error_Hook("Unrecognized or unimplemented -%c control or group name: %s", 'X', name);
